The drive catalogue also turns the copies of the game it is given into drives, but the catalogue's tests do not cover that part. Please add cases for it. An empty list of copies should give no drives. Each of several copies should give one drive that stands for its config folder. A folder should match a copy's drive when that is the closest one, including when the copies are listed together with the system and Wine drives. A folder outside the copies' folders should match none of their drives. Without these cases, a mistake there could send a player to the wrong folder unnoticed.

The header comment of this test file says what it checks: which mounts a player may browse, how a mount table, a Wine prefix and disc labels become an ordered list of drives, and how a folder is matched to its drive. The copies of the game are missing from that description, and the private slots agree: one data-driven test covers browsable volumes and one covers Wine drives and mounts. DriveCatalog also declares gameDrives, which takes a list of GameInstallSearch::Install and returns drives, and neither slot name nor comment accounts for it.

That matters because the two halves meet in driveHolding. It returns the index of the drive whose root holds a folder most closely, with the earlier drive winning a tie and -1 when no drive holds the folder. The present checks at the end of the Wine test use only the list from build. There the lookup for drives[2].root + "2" gives 0, because the system root catches whatever lies outside the other drives. A list that starts with the system root can therefore never show the -1 answer for an absolute path.

A list made only of game copies has no such catch-all, so it is the natural place to pin that answer down. I want a test of its own, gameDrivesStandForTheirFolders, that starts with an empty list of installs. It expects an empty result from gameDrives and -1 from driveHolding for "/". Then it makes two real folders in a temporary directory, "first copy" and "second", and asks for the drives of a copy in each. The space in the first name is deliberate, since folder names with spaces are common and must come through unchanged.

For each copy I expect the root and the designation to equal the config folder. This follows from the declarations: the designation is the game folder for such an entry, and the catalogue promises one entry for the config folder of each copy. The number of drives must equal the number of folders. For the caption I only require that it is not empty, because its exact wording for a copy is not promised by the header, and a test that guessed it would be pinning my assumption and not the contract.

The same caution applies to order. I expect that gameDrives probably keeps the order of the installs, but its declaration does not say so. I therefore do not compare positions. The test looks up folder + "/maps" through driveHolding, requires an index of at least 0, and checks the drive at that index. This has a second benefit: it proves that a subfolder finds the right copy, and not merely that the roots appear somewhere in the list.

Two lookups in that test must find nothing. The temporary directory itself is the parent of both copies, so neither root holds it and the answer is -1. The path of "second" with a "2" appended shares the string prefix of a copy's root but is a sibling folder, so the answer is again -1. The matching check in the Wine test gets 0 only because the system root is in its list, so the new one isolates the same boundary without that fallback.

The combined case belongs at the end of wineDrivesFollowTheMounts, where real system and Wine drives are already in hand. The alternative is a second prefix built in the new test, but that would repeat the links and the mount table only to reach the same list. I join the existing drives with gameDrives for two copies: one in a Game folder under drives[2].root, and one in drives[3].root itself. The joined list must be exactly two entries longer.

In that list, a folder called maps under the nested copy must give an index of at least drives.size(), and the root at that index must be the copy's folder. With the present list alone, the closest drive for the same path is C: at index 2, so this shows that adding the copy changes the answer. Program Files under C: lies outside the copy and must still give 2. The copy in drives[3].root has the same root as an earlier drive, so the lookup must still give 3, which is the tie rule.

The folders of the copies should exist on disk, so that the checks do not depend on whether the catalogue looks at them. The Game folder is made next to the other preparation of the prefix, right after the hosts file is opened. The config file itself is only named in the Install value. I do not expect gameDrives to open it, since it is asked about folders. A small helper, installIn, builds that value for both tests, with "Games" as the source, which is one of the values the Install structure documents, and an empty QDateTime.

Two smaller things follow. The tests now name GameInstallSearch::Install and QDateTime directly, so both headers should be included here and not only reached through DriveCatalog.h. The header comment also calls the prefix test the second one. With the new test placed before it, that would be false, so the comment should call it the last test and mention the copies of the game. No existing check needs to change or go away.

@@ -1,11 +1,14 @@
 /*
  * Checks how the drive catalogue decides which mounts a player may browse, and how it turns a
  * mount table, a Wine prefix and disc labels into an ordered list of captioned drives. It also
- * checks how a folder is matched to the drive that holds it. The second test builds a throwaway
- * prefix whose dosdevices links point at real, relative, missing and root targets.
+ * checks how a folder is matched to the drive that holds it, and how the copies of the game become
+ * drives of their own. The last test builds a throwaway prefix whose dosdevices links point at
+ * real, relative, missing and root targets.
  */
 #include "game/DriveCatalog.h"
+#include "game/GameInstallSearch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 private slots:
     void browsableVolume_data();
     void browsableVolume();
+    void gameDrivesStandForTheirFolders();
     void wineDrivesFollowTheMounts();
 };
 
@@ -44,6 +48,41 @@
     QCOMPARE(DriveCatalog::isBrowsableVolume(mountPoint, type), browsable);
 }
 
+// A copy of the game whose config lies in the given folder.
+static GameInstallSearch::Install installIn(const QString& folder)
+{
+    return {"Games", folder, folder + "/config.cfg", QDateTime()};
+}
+
+void TestDriveCatalog::gameDrivesStandForTheirFolders()
+{
+    // No copies give no drives, and then not even the root is held.
+    const QList<DriveCatalog::Drive> none = DriveCatalog::gameDrives({});
+    QVERIFY(none.isEmpty());
+    QCOMPARE(DriveCatalog::driveHolding(none, "/"), -1);
+
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath("first copy") && dir.mkpath("second"));
+    const QStringList folders{dir.filePath("first copy"), dir.filePath("second")};
+    const QList<DriveCatalog::Drive> drives
+        = DriveCatalog::gameDrives({installIn(folders[0]), installIn(folders[1])});
+    QCOMPARE(drives.size(), folders.size());
+    for (const QString& folder : folders) {
+        // Each drive is looked up by a folder inside it, not by its place in the list.
+        const int index = DriveCatalog::driveHolding(drives, folder + "/maps");
+        QVERIFY(index >= 0);
+        QCOMPARE(drives[index].root, folder);
+        QCOMPARE(drives[index].designation, folder);
+        QVERIFY(!drives[index].caption.isEmpty());
+    }
+
+    // No system root is in this list to fall back to, so neither the folder above the copies nor
+    // one whose name merely starts like a copy's has a drive.
+    QCOMPARE(DriveCatalog::driveHolding(drives, home.path()), -1);
+    QCOMPARE(DriveCatalog::driveHolding(drives, folders[1] + "2"), -1);
+}
+
 void TestDriveCatalog::wineDrivesFollowTheMounts()
 {
     QTemporaryDir prefix;
@@ -57,6 +96,7 @@
     QVERIFY(QFile::link("/", dir.filePath("dosdevices/z:")));
     QFile hosts(dir.filePath("hosts"));
     QVERIFY(hosts.open(QIODevice::WriteOnly));
+    QVERIFY(dir.mkpath("drive_c/Game")); // holds a copy of the game inside C:
 
     // The root, a disc whose mount point holds a space, a file mounted over
     // a file (no drive), and the disc again over itself (one drive).
@@ -87,6 +127,19 @@
     // drive 0, the system root "/".
     QCOMPARE(DriveCatalog::driveHolding(drives, drives[2].root + "2"), 0);
     QCOMPARE(DriveCatalog::driveHolding(drives, drives[3].root), 3);
+
+    // With the copies of the game listed after these drives, a copy inside C: holds its own folder
+    // more closely than C: does, while the rest of C: stays with drive 2. A copy right in D:'s root
+    // is a tie, which the earlier drive wins.
+    const QString copy = drives[2].root + "/Game";
+    const QList<DriveCatalog::Drive> all
+        = drives + DriveCatalog::gameDrives({installIn(copy), installIn(drives[3].root)});
+    QCOMPARE(all.size(), drives.size() + 2);
+    const int held = DriveCatalog::driveHolding(all, copy + "/maps");
+    QVERIFY(held >= drives.size());
+    QCOMPARE(all[held].root, copy);
+    QCOMPARE(DriveCatalog::driveHolding(all, drives[2].root + "/Program Files"), 2);
+    QCOMPARE(DriveCatalog::driveHolding(all, drives[3].root), 3);
 }
 
 QTEST_APPLESS_MAIN(TestDriveCatalog)
